The one-hardcover and double-hardcover draw routines each spell out the same 3D work: winding, wire-frame mode, pick name, face normal, culling, the placement of the face, and the white loops of a selected target. The opening steps also repeat a start that the plain faces already share. A correction to any of this has to be made in both routines, and one of them is easily missed. Please let the hard-covered targets share one start and one selection marking. The picture, colours, label positions and pick names must stay as they are.

DrawOneHardcover and DrawDoubleHardcover open their 3D paths with the same five calls. They set the winding to CW, apply the wire-frame mode, load p.Number as the pick name, call FaceNormalFor with p.R and disable face culling. Both then build a FacePlacer from p.X, a face centre height, -p.Z and Turn(p.R). The only difference is the height: the one-cover routine subtracts 14 for the metric form and 8.5 for the classic form, while the double one always subtracts 8.5.

The selection marking is repeated in the same way. Both routines test p.Selected, set white, copy the placer into a local called front, set its front offset to 1 and draw loops through it. The one-cover routine chooses between the two metric loops and the classic loop, and the double one draws the classic loop alone. So the double case is exactly the one-cover case with metric false.

Nothing is drawn wrongly today. The weakness is that the two copies have to be kept equal by hand. If somebody changes the offset of the loops or the drop of the classic face in one routine, the other still compiles and simply looks slightly different. There is also already a BeginFace, whose comment calls it the common start of the classic and metric faces, and the hard-covered routines do not use it.

I want two small helpers next to FacePlacer. BeginCoveredFace calls BeginFace, sends the face normal and returns the placer for the requested form. DrawCoveredSelection returns at once when the prop is not selected, and otherwise draws the white loops. They belong after FacePlacer because one returns that type and the other takes it. The two routines then keep only what is specific to them, namely which parts are covered and in which colours.

Returning the placer from the start helper is better than passing a centre height around. FacePlacer already has a cy member, so the label can use place.cy + 45 and the local cy in DrawOneHardcover is no longer needed. The height of the centre is then decided once for both routines, and the face, the loops and the label all follow from it.

I considered merging the label into a common ending as well, but the colour rules speak against it. In DrawOneHardcover a metric target sets its own colour before the label, an unselected classic sets the target colour, and a selected classic keeps the white of its loops. DrawDoubleHardcover sets no colour for the label, so it uses white after the loops or else whatever SetPropColour left for the open strip. A shared ending would need flags for those cases and would be harder to read than the two short label calls. The reset of the polygon mode to fill also stays in each routine, and the comments on both start functions say that this is the caller's duty.

I also leave the plain classic and metric routines alone. They probably position their faces through the matrix stack rather than through a FacePlacer, so drawing them into the same helpers would mean changing how they place points. That is a larger step with more risk to the picture, and the hard-covered pair gains nothing from it.

One detail of order changes. Today the normal is sent before culling is disabled, and with BeginFace doing the state calls it is sent afterwards. Neither call depends on the other, and both still come before the first polygon, so the drawn result is the same. What still has to be checked is that BeginFace covers all four state calls: winding, wire frame, pick name and culling. Its comment already promises that culling is left off and that the polygon mode may need resetting.

Take a selected double-hardcover target with X 300, Y 120, Z 400 and R 0. At present its placer has cy 111.5 and z -400, and the front copy adds 1, so a face point (0, 0) on the loops lands at (300, 111.5, -399). The label goes to height 120 - 8.5 + 45, which is 156.5. With the helpers, BeginCoveredFace with metric false gives the same cy of 111.5, DrawCoveredSelection sets the offset to 1 on its own copy, and place.cy + 45 is again 156.5.

For a selected metric target with one cover at the same position, cy is 106 both before and after. The centre point of the loop plane is (300, 106, -399), and the label height is 151. The two metric loops are still drawn in the same order, and the colour is still reset from white before the label. An unselected target gets no call to Color3ub from the selection helper, so the colour left by the last polygon is still current when the label code runs.

DrawCoveredSelection takes the placer by value on purpose. The offset of 1 must not leak into the caller's placer, which the present code ensures with the local copy named front. With a value parameter the helper can change its own copy and the caller can keep its placer const. The comment on BeginFace also has to change, because that function now starts the hard-covered faces too.

A test can use a Gl backend that records primitives in world coordinates, since the interface is meant to allow that. It should draw both classic forms and the metric form, selected and unselected, at a heading other than zero, and compare the vertices, colours and pick names with those of the present code. It should also pin that a selected classic with one cover reaches its label in white while a metric one does not, and that the polygon mode ends at fill. The signatures of the draw routines do not change, so the table that registers them by name needs no attention.

@@ -127,8 +127,8 @@
     DrawHeightTag(ctx, slot, noShoot);
 }
 
-// Common start of the classic and metric faces. The caller must set the polygon mode back to fill
-// afterwards, and culling stays off when the face is done.
+// Common start of the classic and metric faces, hard-covered or not. The caller must set the
+// polygon mode back to fill afterwards, and culling stays off when the face is done.
 void BeginFace(RenderContext& ctx, int slot) {
     Gl& gl = ctx.gl;
     gl.FrontFace(Winding::CW);
@@ -254,6 +254,33 @@
     void operator()(Gl& gl, P2 v) const { gl.Vertex3f(x + v.u * t.c, cy + v.y, z + v.u * t.s + front); }
 };
 
+// Common start of the hard-covered targets; returns the placement of their face points. As after
+// BeginFace, the caller must set the polygon mode back to fill.
+FacePlacer BeginCoveredFace(RenderContext& ctx, int slot, bool metric) {
+    const Prop& p = ctx.prop(slot);
+    BeginFace(ctx, slot);
+    FaceNormalFor(ctx, p.R);
+    // The same drops as on the plain faces, so covered and plain targets hang at one level.
+    return {p.X, p.Y - (metric ? 14 : 8.5f), -p.Z, Turn(p.R)};
+}
+
+// The white loops of a selected hard-covered target. White stays the current colour after them;
+// an unselected target keeps the colour it had.
+void DrawCoveredSelection(RenderContext& ctx, int slot, bool metric, FacePlacer place) {
+    if (!ctx.prop(slot).Selected) return;
+    Gl& gl = ctx.gl;
+    gl.Color3ub(255, 255, 255);
+    // Changes only this copy; the caller's placer stays on the face.
+    place.front = 1;
+    auto loop = [&](const P2* pts, int n) { DrawLoop(gl, pts, n, [&](P2 v) { place(gl, v); }); };
+    if (metric) {
+        loop(kMetricInner1, Count(kMetricInner1));
+        loop(kMetricInner2, Count(kMetricInner2));
+    } else {
+        loop(kClassicInner, Count(kClassicInner));
+    }
+}
+
 // GL fills a polygon reliably only when it is convex. The outlines are, and a straight cut through
 // a convex shape leaves two convex parts.
 void DrawPolygon(Gl& gl, const std::vector<P2>& pts, const FacePlacer& place) {
@@ -325,13 +352,7 @@
     if (plan) return DrawFacePlan(ctx, slot, false);
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
-    gl.FrontFace(Winding::CW);
-    ApplyWireFrame(ctx);
-    gl.LoadName(p.Number);
-    FaceNormalFor(ctx, p.R);
-    gl.Disable(Cap::CullFace);
-    const float cy = p.Y - (metric ? 14 : 8.5f);
-    const FacePlacer place{p.X, cy, -p.Z, Turn(p.R)};
+    const FacePlacer place = BeginCoveredFace(ctx, slot, metric);
     // Both are stored in hundredths: 4500 is 45 degrees and 1000 is 10 units from the centre.
     const float degrees = p.P[0] / 100, offset = p.P[1] / 100;
     // The walk starts one edge further for each full 45 degrees. The metric list begins one edge
@@ -362,18 +383,7 @@
         SetColour(gl, target);
         DrawPolygon(gl, kMetricHeadRect, 4, place);
     }
-    if (p.Selected) {
-        gl.Color3ub(255, 255, 255);
-        FacePlacer front = place;
-        front.front = 1;
-        auto loop = [&](const P2* pts, int n) { DrawLoop(gl, pts, n, [&](P2 v) { front(gl, v); }); };
-        if (metric) {
-            loop(kMetricInner1, 4);
-            loop(kMetricInner2, 4);
-        } else {
-            loop(kClassicInner, Count(kClassicInner));
-        }
-    }
+    DrawCoveredSelection(ctx, slot, metric, place);
     if (p.Scored) {
         // A metric target drops the white of its selection loops before the label, while a
         // selected classic keeps it.
@@ -381,7 +391,7 @@
             gl.Color3ub(kTargetR, kTargetG, kTargetB);
         else if (!p.Selected)
             SetColour(gl, target);
-        Draw3DLabel(ctx, slot, p.X, cy + 45, -p.Z, 20);
+        Draw3DLabel(ctx, slot, p.X, place.cy + 45, -p.Z, 20);
     }
     gl.PolygonMode(PolyMode::Fill);
 }
@@ -390,12 +400,7 @@
     if (plan) return DrawFacePlan(ctx, slot, false);
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
-    gl.FrontFace(Winding::CW);
-    ApplyWireFrame(ctx);
-    gl.LoadName(p.Number);
-    FaceNormalFor(ctx, p.R);
-    gl.Disable(Cap::CullFace);
-    const FacePlacer place{p.X, p.Y - 8.5f, -p.Z, Turn(p.R)};
+    const FacePlacer place = BeginCoveredFace(ctx, slot, false);
     // Half the width of the open strip, from a width in hundredths: 1000 gives 5, a strip 10 wide.
     // The limits keep it within the straight middle part; zero or less covers everything, and 1500
     // or more opens the full 15.
@@ -421,13 +426,8 @@
     strip(h, 7.5f);
     SetPropColour(ctx, slot, kTargetR, kTargetG, kTargetB);
     strip(-h, h);
-    if (p.Selected) {
-        gl.Color3ub(255, 255, 255);
-        FacePlacer front = place;
-        front.front = 1;
-        DrawLoop(gl, kClassicInner, Count(kClassicInner), [&](P2 v) { front(gl, v); });
-    }
-    if (p.Scored) Draw3DLabel(ctx, slot, p.X, p.Y - 8.5f + 45, -p.Z, 20);
+    DrawCoveredSelection(ctx, slot, false, place);
+    if (p.Scored) Draw3DLabel(ctx, slot, p.X, place.cy + 45, -p.Z, 20);
     gl.PolygonMode(PolyMode::Fill);
 }
 
